The About box shows the facts about the computer as labels that offer no way to copy them. Anyone who wants to pass on the operating system, build or memory with a question has to retype them, which is slow and invites mistakes.

Let the user copy the facts as plain text, both with the platform's usual copy shortcut while the About box is active and from a context menu on the facts panel. The copied text should start with the program's name and version, followed by one line per fact in the order shown, with tidy captions.

The facts panel is filled with value labels that start as empty strings and receive their text later through `showFact`, which only calls `setText` and `adjustSize`. Nothing in the construction of the panel attaches an action, a shortcut or a context menu to it. The facts can therefore be read, but the panel gives no means of taking them elsewhere. That is a gap for an About box, because the operating system, build and memory are just what somebody asking for help is expected to quote.

The simplest idea would be to make the value labels selectable with the mouse. That would let the user copy one value at a time, without its caption, so a full description would still take one copy per row and some typing. I prefer a single copy of the whole set. A third push button would also work, but the dialog has a fixed size and its bottom row already holds Ok and Read Me, so I would have to move existing controls. A `QAction` on `factsPanel` needs no space at all.

One action can serve both ways in. With `Qt::ActionsContextMenu` the panel builds its context menu from its own actions, and a right click on one of the plain labels should reach the panel because such a label ignores the event. The action's default shortcut context is the window, so the copy shortcut works while the focus is on the Ok button. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so each platform gets its own copy bindings. The action is a child of the panel, so Qt deletes it with the panel.

The text comes from `kFactRows` and the `SystemFacts` object, not from the labels. The table already pairs each caption with its accessor, so a row added to it later appears in the copied text as well, in the same order. Reading the stored facts also means that the result does not depend on whether the labels have been filled yet, and the system is not queried again. The helper can stay a free function beside the table, so the class declaration does not have to change.

The captions need some care because they are spaced for the panel. The build row's caption is "Build  :", with two spaces before the colon, which looks odd in a message. I take the part before the colon, trim it and put the colon back. For a build fact of "950", the copied line is then "Build: 950". For a total memory of "15876 KB" it is "Total Memory: 15876 KB". At present neither the shortcut nor a right click is connected to anything on this panel, so the clipboard gets neither line.

An empty fact is an ordinary case, since the Linux registry holds an empty organisation. I keep the row in that case, because the panel also has a caption for it and a missing line could look like an error. The line is then just "Organisation:", without a trailing space. The lines are joined with a newline between them, so the text does not end with a line break. The program's name and version come first, because the machine facts alone do not tell a reader which release they belong to.

The handler runs inside `runGuarded`, which the file already uses where it writes the facts into the labels, so an exception does not escape into Qt's event handling. The copy replaces the clipboard's contents only when the user triggers the action. That matters because the facts include the registered owner.

A test should build the dialog with a stub registry and stub queries, trigger the panel's action and compare the whole clipboard text. That pins down the first line, the order of the seven facts, the tidied captions and the bare caption for an empty organisation. A second case should send the copy shortcut to the active dialog with the focus on Ok and expect the same text.

@@ -3,13 +3,18 @@
  * fact texts are gathered once, when the dialog is constructed; buildControls only creates empty
  * value labels for them, and showFacts copies the texts in later, on showing and on activation.
  * One table pairs each row's caption with the accessor that supplies its text, so captions, value
- * labels and facts share a single row index. The value labels are null until buildControls has
- * run, so showFacts must not be called before it.
+ * labels and facts share a single row index. The facts panel's copy action walks the same table,
+ * so the copied text has the panel's rows in the panel's order. The value labels are null until
+ * buildControls has run, so showFacts must not be called before it.
  */
 #include "about/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "about/about_settings.h"
@@ -91,6 +96,27 @@
 };
 constexpr int kFactTop = 4;
 constexpr int kFactRowHeight = 16;
+
+// The text the copy action puts on the clipboard: the program's name and version, then one line
+// for each fact row, without a line break at the end.
+QString copiedText(const SystemFacts& facts) {
+    QStringList lines;
+    lines.append(QString::fromUtf8(about::kProductName) + QLatin1Char(' ') +
+                 QString::fromUtf8(about::kVersion));
+    for (const FactRow& row : kFactRows) {
+        // The captions are spaced for the panel: "Build  :" is copied as "Build:".
+        QString line = QString::fromUtf8(row.caption).section(QLatin1Char(':'), 0, 0).trimmed();
+        line += QLatin1Char(':');
+        // An empty fact keeps its line, as it keeps its row, but gets no trailing space.
+        const std::string& fact = (facts.*row.fact)();
+        if (!fact.empty()) {
+            line += QLatin1Char(' ');
+            line += QString::fromStdString(fact);
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 void showFact(QLabel* label, const std::string& fact) {
     label->setText(QString::fromStdString(fact));
@@ -144,6 +170,16 @@
             makeLabel(factsPanel, QString(), kFactValueLeft, kFactTop + row * kFactRowHeight);
     }
 
+    // One action serves the panel's context menu and the platform's copy keys. Its shortcut applies
+    // to the whole window, so it works while a button has the focus.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), factsPanel);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    factsPanel->addAction(copyAction);
+    factsPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        runGuarded([this] { QApplication::clipboard()->setText(copiedText(systemFacts)); });
+    });
+
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setGeometry(23, 236, 70, 21);
     okButton->setDefault(true);
